When a field row loads a buffered dataset's node together with its blobs, tidying the blob chain removes only nodes that have neither an id nor a variable number. Contents cached under an id stay, even after the row has been read again and carries a different id. A long-lived row can therefore hold blob copies that nothing refers to. Tidying should also release unchanged contents whose id no longer occurs in the node's records, its conflict values or the row's buffers. Unposted contents, contents marked as changed and anything still referred to must survive.

TrimBlobsFromList walks the chain of the current FRowNode and unlinks a TDA_BlobNode only when both halves of its BlobID are zero and BlobFieldNo is zero too. That is the test for an entirely blank entry. An entry with a real id always fails it, so Link moves past the entry and its contents stay attached to the node. Nothing in the walk asks whether the id still means anything to the row.

That matters because a blob's id changes when its contents are rewritten on the server. Once the node's record has been replaced by a newer read, the contents kept under the former id serve no value the row can show. The dataset's fetch code calls LoadFromNode with LoadBlobs set, so this tidying already runs when rows are loaded there, and it is the natural moment to let such copies go. By then GetRecord has filled FRowBuffer, and FOldBuffer has been filled as well, so the buffers describe the node being loaded and not the previous one.

The hard part is deciding what "still referred to" means, because dropping too much is worse than keeping too much. A node can hold more than its new record: the old record, the cached server record, and the original new and old records in TDA_CachedRecInfo. Conflict entries also keep raw column values in ConflictDataBuf and ReplacedDataBuf. Any of these may contain a blob id that a later cancel, comparison or conflict resolution needs. I therefore want all of them consulted, together with the row's new, old and current buffers, since TrimBlobsFromList is public and might run while the buffers differ from the stored records.

One way to find ids is to walk the descriptor variable by variable and read only the blob and array columns. That needs handling for both descriptor versions, and another walk for the unpacked buffers, because packed records omit the data of NULL columns. The alternative is to search the bytes for the id. Record values are stored without decoding or alignment, so an id appears as the same bytes as the ISC_QUAD in the blob node. I choose the search: one helper serves records, buffers and conflict values, and it needs no knowledge of column positions.

The search can be wrong in only one direction. A text or number may happen to contain the same bytes as an id, and then a copy is kept longer than necessary. An id that is really present is always found, because every byte offset is tried. The cost is proportional to the number of chain entries with an id times the bytes searched, and rows without a chain still return before any of this work starts.

Two kinds of entry need protection regardless of the search. Unposted contents have a zero id and carry their variable number, so for a zero id the decision remains exactly the present one: a nonzero BlobFieldNo keeps the entry and a zero one removes it. Searching for a zero id would be meaningless, since eight zero bytes are common in record data. An entry with an id and BlobChanged set is also kept, because those contents may be a user's change and I prefer holding some memory to losing a change. Unchanged contents can probably be read from the server again if something asks for them by id.

Take a chain entry with id high 128 and low 7, unchanged, where the node's record now contains 128 and 9 and nothing else contains 128 and 7. Today the condition fails at gds_quad_high == 0, so the entry survives every load. Under the new rule neither the node nor the buffers contain that id, so the entry is unlinked, its data is freed and it is deleted. If the old record still contains 128 and 7, the search finds it and the entry stays. An entry with id zero and BlobFieldNo 3 stays in both versions.

Lengths need some care. LoadFromNode already strips the sign from OldRecLen, because a negative length marks a record moved over by invalidation. The search needs the same rule, as the original old record's length may well have been copied with its sign. I put the rule in one small helper and use it in LoadFromNode too, which still passes the same positive length to GetRecord. Missing data and data shorter than an id simply count as not containing it.

The early return in LoadBlobsFromNode stays as it is, so key rows and buffer-field rows do not tidy a node they merely share. Its comment has to say what tidying now covers, as does the description at the top of the file. It remains to be checked that no open blob stream keeps a pointer to a chain entry across a reload of its row; blank entries could already disappear at that point, but entries with an id could not.

A test should build a chain with several entries and load the node with LoadBlobs set. It should pin down that an unchanged entry with an unknown id goes, and that entries survive when their id occurs only in the old record, only in the cached server record or only in a conflict value. It should also cover the unposted and changed entries, a removal at the head and in the middle of the chain, and a load with LoadBlobs false, which leaves the chain alone.

@@ -1,11 +1,54 @@
 // Rows and row nodes: loading a node's records into the buffers, storing the new buffer back,
-// the current buffer (the row as the server now has it) and the blob-reference chain.
+// the current buffer (the row as the server now has it) and the blob-reference chain, which is
+// tidied of contents that nothing of the row refers to any more.
+#include <algorithm>
+#include <cstring>
+
 #include "DA_Column.h"
 #include "DA_ColumnErrors.h"
 #include "DA_ColumnsConsts.h"
 #include "DA_NodeRecord.h"
 #include "DA_Row.h"
 #include "TickCount.h"
+
+namespace {
+
+// The bytes of a record by its length field: a negative length marks a record moved over by
+// invalidation, which is as long as the length without its sign.
+Integer RecordSize(Integer Len) { return Len < 0 ? -Len : Len; }
+
+// Whether the bytes contain a blob or array id. Records, row buffers and conflict values hold
+// ids unaligned but otherwise as they are, so every offset is tried and no descriptor is
+// needed. Other data that happens to equal the id only keeps a blob node longer.
+bool BytesNameBlob(const Byte* Data, std::size_t Len, const ISC_QUAD& BlobID) {
+  if (!Data) return false;
+  Byte Wanted[sizeof(ISC_QUAD)];
+  std::memcpy(Wanted, &BlobID, sizeof(Wanted));
+  const Byte* End = Data + Len;
+  return std::search(Data, End, Wanted, Wanted + sizeof(Wanted)) != End;
+}
+
+// Whether any record or conflict value the node keeps contains the id.
+bool NodeNamesBlob(TDA_Node* ANode, const ISC_QUAD& BlobID) {
+  const auto Names = [&BlobID](const Byte* Data, Integer Len) {
+    return BytesNameBlob(Data, static_cast<std::size_t>(RecordSize(Len)), BlobID);
+  };
+  if (Names(ANode->RecordData(), ANode->RecordLen())) return true;
+  if (Names(ANode->OldRecData(), ANode->OldRecLen())) return true;
+  if (const TDA_CachedRecInfo* CI = ANode->CurRecInfo()) {
+    if (Names(CI->CurRecData, CI->CurRecLen)) return true;
+    if (Names(CI->OrigNewRecData, CI->OrigNewRecLen)) return true;
+    if (Names(CI->OrigOldRecData, CI->OrigOldRecLen)) return true;
+  }
+  for (const TDA_ConflictNode* Head : ANode->Extra().ConflictHead)
+    for (const TDA_ConflictNode* C = Head; C; C = C->Next) {
+      if (Names(C->ConflictDataBuf, C->ConflictDataLen)) return true;
+      if (Names(C->ReplacedDataBuf, C->ReplacedDataLen)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void TDA_Row::SetRowNode(TDA_Node* Value) {
   if (Value != FRowNode) FCurBufferLoadedGen = 0;
@@ -47,8 +90,8 @@
   GetRecord(FPSQLDA.get(), FRowNode->RecordLen(), FRowNode->RecordData(), FRowBuffer.get());
   TDA_RowState State;
   if (FRowNode->OldRecData()) {
-    const Integer Len = FRowNode->OldRecLen();
-    GetRecord(FPSQLDA.get(), Len < 0 ? -Len : Len, FRowNode->OldRecData(), FOldBuffer.get());
+    GetRecord(FPSQLDA.get(), RecordSize(FRowNode->OldRecLen()), FRowNode->OldRecData(),
+              FOldBuffer.get());
     State = rsModified;
   } else {
     std::memcpy(FOldBuffer.get(), FRowBuffer.get(), FBufferLength);
@@ -73,16 +116,26 @@
 
 void TDA_Row::LoadBlobsFromNode() {
   // Unposted blob contents travel with the node (zero id, their variable number); the row's
-  // own blob nodes arrive with the blob columns, until then the chain is only tidied.
+  // own blob nodes arrive with the blob columns, until then the chain is only tidied: blank
+  // nodes go, and so do unchanged contents under an id that the row no longer has anywhere.
   if (FRowType != rtField || FIsKeyFields || FIsBufferFields || !FRowNode) return;
   TrimBlobsFromList();
 }
 
 void TDA_Row::TrimBlobsFromList() {
   if (!FRowNode || !FRowNode->BlobHeadOrNil()) return;
+  const auto InUse = [this](const TDA_BlobNode* B) {
+    // Unposted contents have no id yet: their variable number keeps them.
+    if (B->BlobID.gds_quad_high == 0 && B->BlobID.gds_quad_low == 0) return B->BlobFieldNo != 0;
+    if (B->BlobChanged || NodeNamesBlob(FRowNode, B->BlobID)) return true;
+    // The buffers may hold values that are not in the node's records.
+    for (const Byte* Buffer : {FRowBuffer.get(), FOldBuffer.get(), FCurBuffer.get()})
+      if (BytesNameBlob(Buffer, FBufferLength, B->BlobID)) return true;
+    return false;
+  };
   TDA_BlobNode** Link = &FRowNode->BlobHead();
   while (TDA_BlobNode* B = *Link) {
-    if (B->BlobID.gds_quad_high == 0 && B->BlobID.gds_quad_low == 0 && B->BlobFieldNo == 0) {
+    if (!InUse(B)) {
       *Link = B->Next;
       FreeBlobNodeData(B);
       delete B;
